A pending session may arrive as an array whose values go by position, but the tests only show that a session array with too few values is refused. Check that a complete one puts each value in the right field, including its ICE entries, and that surplus values, an empty ICE entry and a null connect token are refused. Otherwise, a change in field order could go unnoticed.

The table of bad replies holds one session written as an array, `["s","t","p","u"]`, and expects "invalid length 4, expected struct PendingSession with 6 elements". That pins the lower bound on the length, but it says nothing about where the values go when the array is complete. In array form the JSON reader assigns elements by the order of the fields in `json_shape`, and five of the six `PendingSession` fields are plain strings. If two of them changed places in the shape, the array would still read without a fault, and the signaling URL could end up in `connect_token`.

The check that matters most is therefore a successful read with a different text in every string field. I put it in a test of its own, `PendingSessionByPosition`, because `bad` only describes failures. It compares all six fields, including `session_type` and `status`. The start of a session does not use those two, but a swap between them is just as silent. The same record goes through `SessionPollResponse` twice, once under the `session` key and once as the only element of an outer array, since the reader accepts both forms for the reply.

The ICE entries deserve the same care. `WireIceServer` has `urls`, then `username`, then `credential`, and the last two are both optional strings, so a swap there is equally quiet. The entry `[["stun:a","turn:b"],"u","c"]` must give username "u" and credential "c". The entry `[["turn:c"]]` must read with neither, because optional fields may be left out at the end of an array.

The refusals belong in the existing table, whose loop already checks the error kind and the message. Take `["s","t","p","u","k",[],0]`: today no row covers a session with a surplus value, and the new row expects "invalid length 7, expected 6 elements in sequence". An empty ICE entry fails with "invalid length 0, expected struct WireIceServer with 3 elements", because `urls` is required. An ICE entry with four values fails with "invalid length 4, expected 3 elements in sequence". A null in the place of the connect token is an element that is present, so it is a wrong type and not a wrong length: "invalid type: null, expected a string". This is a useful contrast to the optional ICE fields, for which null simply means none.

The expected texts follow the wording that the JSON header documents and that the neighbouring rows already rely on. The loop looks for each message inside the displayed text, so the line and column that the reader appends do not matter. I leave the table's present rows as they are, and the production code needs no change, because the reader already behaves this way. What the tests gain is that a reordered shape fails on the exact field that received the wrong value.

@@ -80,6 +80,11 @@
        "invalid type: string \"stun:a\", expected a sequence"},
       {R"({"session":{"sessionId":"s","sessionId":"s"}})", "duplicate field `sessionId`"},
       {R"({"session":["s","t","p","u"]})", "invalid length 4, expected struct PendingSession with 6 elements"},
+      {R"({"session":["s","t","p","u","k",[],0]})", "invalid length 7, expected 6 elements in sequence"},
+      {R"({"session":["s","t","p","u",null,[]]})", "invalid type: null, expected a string"},
+      {R"({"session":["s","t","p","u","k",[[]]]})",
+       "invalid length 0, expected struct WireIceServer with 3 elements"},
+      {R"({"session":["s","t","p","u","k",[[[],null,null,0]]]})", "invalid length 4, expected 3 elements in sequence"},
       {R"({"session":{"sessionId":1}})", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& b : bad) {
@@ -87,6 +92,33 @@
     ASSERT_FALSE(e) << b.body;
     EXPECT_EQ(e.error().kind(), AgentError::Kind::Json);
     EXPECT_NE(e.error().display().find(b.message), std::string::npos) << e.error().display();
+  }
+}
+
+// In the array form only the position tells the fields apart: two texts in each other's place would
+// still read. Every text here is different, so that a swap shows.
+TEST(SessionPoll, PendingSessionByPosition) {
+  const std::string session =
+      R"(["s-2","ADHOC","PENDING","/sig/2","token",[[["stun:a","turn:b"],"u","c"],[["turn:c"]]]])";
+  // The reply around the session can be an object or an array as well.
+  for (const std::string& body : {R"({"session":)" + session + "}", "[" + session + "]"}) {
+    auto r = json::read<SessionPollResponse>(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().display();
+    ASSERT_TRUE(r->session) << body;
+    const PendingSession& s = *r->session;
+    EXPECT_EQ(s.session_id, "s-2");
+    EXPECT_EQ(s.session_type, "ADHOC");
+    EXPECT_EQ(s.status, "PENDING");
+    EXPECT_EQ(s.signaling_url, "/sig/2");
+    EXPECT_EQ(s.connect_token, "token");
+    ASSERT_EQ(s.ice_servers.size(), 2u);
+    EXPECT_EQ(s.ice_servers[0].urls, (std::vector<std::string>{"stun:a", "turn:b"}));
+    EXPECT_EQ(s.ice_servers[0].username, "u");
+    EXPECT_EQ(s.ice_servers[0].credential, "c");
+    // The optional values may be left out at the end.
+    EXPECT_EQ(s.ice_servers[1].urls, std::vector<std::string>{"turn:c"});
+    EXPECT_FALSE(s.ice_servers[1].username);
+    EXPECT_FALSE(s.ice_servers[1].credential);
   }
 }
 
